When several starts of the program happen at almost the same moment, for example when a user opens a group of files at once, their command lines can get mixed up. One start can overwrite what another is still handing over, or remove it before it is read, so the running instance sees one command line twice or gets an empty one. As long as the running instance reacts promptly, it should receive each start's own command line. A start may wait briefly for others, but its whole wait must stay within today's five seconds. A slow reaction to one start must not block later ones.

HandOver writes the entries to the file from ParameterFilePath, calls WakeFirstInstance and then unlinks that file. The sequence is correct for a single second start. The trouble is that the file has one fixed name, kParameterFileName, and nothing in HandOver keeps two processes from going through the sequence at the same time. The write, the wake-up and the unlink all act on a shared path, but each process behaves as if the path were its own.

Take two starts, B with the argument haus.txt and C with baum.txt, while a first instance is running. B writes its entries, and C replaces them before the first instance has reacted to B. The message that B sends carries no command line, only "1027\n", so the first instance looks into the file and finds baum.txt. It answers B, and B unlinks the file. When C's message is handled, the file is gone, and ReadHandOverFile is declared to return an empty list for a missing file. The handler therefore sees baum.txt once and an empty command line once, and haus.txt is lost. If B's unlink comes later, baum.txt arrives twice instead.

The three steps have to become one unit across processes. TUserLock already offers what I need: an flock on a file that is held while the object lives, so the kernel also gives it back when a start crashes halfway. I take such a lock before the write and let the local variable turn release it when HandOver returns, which is after the unlink. With the same two starts, B writes haus.txt, is answered, removes its file and ends. Only then does C's Acquire return Held, so C writes baum.txt and the first instance reads exactly that.

A separate file for each start would also avoid the overwriting, but the first instance would then have to learn which file to read. That means changing the message, and a running instance of an older build would not understand a new one. ParameterFilePath is also public and static, and the tests use it to find the one hand-over file. Queueing the starts leaves the message, the file name and the file's content as they are.

The lock belongs to the folder and not to the MutexName. ParameterFilePath takes no name, so two programs with different mutex names but the same private folder share the hand-over file too. I therefore use a fixed name, Just1.turn, beside it. The lock and socket files of the guard end in .lock and .sock, so this name cannot clash with them. The file stays in the folder after use, and that is harmless because only the lock on it carries meaning.

Acquire does not wait, so WaitForTurn has to repeat it, with a pause of 20 ms between attempts. The process is about to end and has nothing else to do, so a plain QThread::msleep is enough and no event loop is needed. If Acquire returns Failed, another attempt is unlikely to help. WaitForTurn then returns at once, and the hand-over goes on unprotected, as it does today.

The harder question is how long to wait. The holder keeps its turn until it is answered, and the answer comes only after the handler has finished, which can take long if the handler opens a dialog. If later starts waited for the full 5000 ms, they would have no time left to deliver anything. I limit the wait for the turn to 3000 ms and then go ahead without it. By then the start in front has most likely had its file read and is only waiting for the handler. In that slow case several waiting starts can still collide with each other, just as they can now, but none of them is shut out.

The overall limit must not grow, because callers are promised at most 5 s. At present WakeFirstInstance creates its own QDeadlineTimer, and a wait in front of it would be added to those 5000 ms. I move the timer into HandOver and pass it in, so that the wait for the turn uses up the same budget. A start that gets its turn after 1200 ms has about 3800 ms left for the connection and the answer, and one that waits the full 3000 ms still has about 2000 ms. A lone start gets the lock at its first attempt and never sleeps.

Nothing changes for callers in the code. HandOverToRunningInstance and CheckInstance keep their signatures and results, and the first instance never takes the turn, so it cannot be held up by it. The only difference from outside is that a start may last a little longer while another one is being handled.

A test should launch several second starts together, each with its own argument, against a guard whose handler records p_lstParams. Every argument should turn up exactly once, no list should be empty, and the hand-over file should be gone afterwards. A second case can hold the lock on Just1.turn in the test itself and check that a start still delivers its command line after the 3000 ms. That pins down the fallback as well as the normal order.

@@ -7,11 +7,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/handover_file.h"
 #include "platform/desktop/private_folder.h"
@@ -22,7 +24,16 @@
 const char kParameterFileName[] = "Just1.pr~";
 const QByteArray kStartMessage = "1027\n";
 const QByteArray kAnswer = "1\n";
+// The limit for a whole hand-over: waiting for the turn, waking, being answered.
 constexpr int kAnswerWaitMs = 5000;
+
+// Locked by the start that is handing over. One for the folder, whatever the MutexName,
+// because the folder has one hand-over file.
+const char kTurnFileName[] = "Just1.turn";
+// The part of kAnswerWaitMs that may go by in waiting for the turn; the rest is left for
+// reaching the first instance.
+constexpr int kTurnWaitMs = 3000;
+constexpr int kTurnRetryMs = 20;
 
 // A file name that stands for mutexName alone: the name itself when it is
 // short and plain, else a digest of it.
@@ -33,9 +44,27 @@
   return "h-" + QString::fromLatin1(digest.toHex().left(40));
 }
 
+// Waits until no other start is handing over, and takes the turn: it lasts as long as
+// the lock is held. Returns without it when the lock fails or when another start still
+// holds it after kTurnWaitMs.
+void WaitForTurn(TUserLock& turn, const QString& turnPath) {
+  const std::string path = QFile::encodeName(turnPath).toStdString();
+  const QDeadlineTimer deadline(kTurnWaitMs);
+  for (;;) {
+    switch (turn.Acquire(path)) {
+      case TUserLock::TResult::Held:
+      case TUserLock::TResult::Failed:
+        return;
+      case TUserLock::TResult::TakenByOther:
+        break;
+    }
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kTurnRetryMs);
+  }
+}
+
 // Sends the start message and waits until it is answered or the deadline passes.
-void WakeFirstInstance(const QString& serverPath) {
-  QDeadlineTimer deadline(kAnswerWaitMs);
+void WakeFirstInstance(const QString& serverPath, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(serverPath);
   if (!socket.waitForConnected(int(deadline.remainingTime()))) return;
@@ -90,9 +119,16 @@
 void TJustOne::HandOver() {
   QStringList entries = QCoreApplication::arguments().mid(1);
   entries.prepend(QCoreApplication::applicationFilePath());
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  // All starts share one hand-over file, so they use it one after the other. The turn is
+  // given back on return, after the file is removed. A start that does not get the turn
+  // goes ahead all the same: the one before it most likely waits for a slow handler,
+  // which already has its command line.
+  TUserLock turn;
+  WaitForTurn(turn, PrivateFolder() + "/" + kTurnFileName);
   QString file = ParameterFilePath();
   WriteHandOverFile(file, entries);
-  WakeFirstInstance(ServerPath());
+  WakeFirstInstance(ServerPath(), deadline);
   unlink(QFile::encodeName(file).constData());
 }
 
